When several processes, or several log objects in one process, use the same log at once, they can damage each other's work. An append that fails part way cuts the file back and can take along a record someone else has just written, and an emptying in between can leave a log of zero bytes. Readers can also see half a record that is then withdrawn.

Appending, emptying, reading and asking the size should take turns on the file. No call may hang: after a short wait, appending and emptying report failure, while reading and size answer anyway. File systems that cannot support this keep today's behaviour.

The weak point is the way `appendWhole` undoes a failed write. It takes the end of the file with `lseek` as `start`, looks at the byte before `start`, writes, and on a failure calls `ftruncate(fd_, start)`. That is correct only if nobody else touches the file between the first step and the last. Nothing in the present code secures this, because `size`, `read` and `empty` also go straight to the descriptor.

Take a log of 1000 bytes that ends in a line break, and two writers. Writer A has a record of 200 bytes, sees `start` as 1000, and gets only 80 bytes out before the disk is full, so the file is 1080 bytes long. Now a little space comes free and writer B appends a record of 30 bytes. B finds that the last byte is not `'\n'`, puts a line break in front, and writes 31 bytes, so the file is 1111 bytes long and B returns true. If A's next write then fails, A truncates to 1000. B's record is gone although B was told that it was stored.

Emptying in the middle is worse in a different way. Suppose `start` is 5000 and another object empties the file before A's write fails with nothing written. The file is now 0 bytes long, and `ftruncate(fd_, 5000)` does not shrink it but extends it. The log then holds 5000 zero bytes, which is neither the old content nor an empty file.

There is also a quieter fault without any failed write. If A's record goes out in two pieces, B can look at the last byte between them, take A's unfinished line for one left by a crash, and place its own record in the middle of A's. A reader has the matching problem: `size` can count bytes that are cut off a moment later, and `read` can return them.

All of these have one cause, namely that a sequence of system calls is treated as if it were a single step. So I want each method to own the file for the length of its call. An advisory lock through `flock` does this: exclusive for `appendWhole` and `empty`, which change the file, and shared for `size` and `read`, so that readers do not hold each other up.

I considered a check before the truncation, comparing the current size with `start + written`. It closes only part of the gap. The file can still change between the check and `ftruncate`, and when another record does lie behind A's fragment, A can neither remove the fragment nor leave it without breaking the promise of whole or not at all. A mutex inside the process is no answer either, since it does nothing against a second process. The other kind of lock, the classic `fcntl` record lock, belongs to the process and is dropped when any descriptor of that file is closed there, which is a trap as soon as one process opens the log twice. A `flock` lock belongs to the open file, so two `OwnLogFile` objects in one process exclude each other as well.

The lock goes into a small class, `FileLock`, in the anonymous namespace. Its constructor acquires the lock and its destructor releases it, so the early returns in `appendWhole` need no extra care. In particular, the lock is still held while the failure path truncates, and this is the moment that matters most. No method keeps the lock beyond its own return, and none of them calls another locking method, so a thread cannot block itself by having two objects open on one log.

A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then freeze everyone who wants to log an error. Therefore `acquire` asks with `LOCK_NB`, sleeps 5 ms between attempts, and gives up once 250 ms have passed. The holder normally needs the lock only for a few system calls, so the first or second attempt should nearly always succeed. I measure the limit with `steady_clock`, so a change of the wall clock cannot stretch it.

What happens when the time runs out depends on the method. `appendWhole` and `empty` return false without touching the file. Going ahead would bring back exactly the damage described above, and false already means that the work was not done; `FileErrorManager` tests the result of `appendWhole`, so it has a path for this case. `size` and `read` go ahead without the lock, because they cannot harm the file and their return values have no way to say that the file is busy. A size of 0 or no bytes would look like an empty log, which is a wrong answer, whereas a possibly unfinished last line is what they risk today.

Some file systems do not offer this lock, and `flock` then fails with an error other than `EWOULDBLOCK`. I keep that apart from the busy case: the state is `Unavailable`, and all four methods go on as they do now. Refusing to log there would turn a rare race into a permanent loss of the log. The same branch covers a network file system that refuses a shared lock on a write-only descriptor when `size` is asked on such an object. `EINTR` simply leads to another attempt, as in the other loops of this code.

Back to the first example with the lock in place. A holds the exclusive lock from before `lseek`, so B waits. A's write fails at 80 bytes, A truncates 1080 back to 1000 and returns false. B then gets the lock, sees `start` as 1000 and `'\n'` as the last byte, adds no line break, and the file ends at 1030 bytes with B's record intact. In the second example `empty` waits until A has cut back to 5000, and then it truncates to 0. In the opposite order A sees `start` as 0, and its cut back also goes to 0.

There are limits that I accept. The lock is advisory, so a program that writes to the log without asking for it is not kept out. Likewise, one single object shared by two threads gains nothing, because both threads use the same open file; probably no caller does that, but it is worth checking. A caller that asks `size` and then calls `read` holds two separate locks, so the file may change in between, and `read` still returns fewer bytes when the file has become shorter.

Smaller points need attention too. `size` now has to test `fd_` before it locks, and it still returns 0 for an object that is not open. In `read` the buffer is allocated before the lock is taken, so a large allocation does not keep writers waiting. The comments on the half line and on the truncation should say what the lock guarantees there, and the description at the top should name the locking rule, because the failure path depends on it.

A test can create the contention itself by opening the same file through a second descriptor and calling `flock` with `LOCK_EX`. While that lock is held, `appendWhole` and `empty` should return false and leave the content alone, and `read` and `size` should still give the full content and length. After `LOCK_UN`, `appendWhole` should return true and the record should be the last line. With `LOCK_SH` held instead, `read` should succeed while `appendWhole` is refused. A further case with several threads, each with its own object appending numbered records, should find every record whole and on its own line.

@@ -5,15 +5,23 @@
  * bytes for it. Appending, reading and emptying all go through the one descriptor: appendWhole
  * seeks to the end, puts the record on a line of its own and truncates the file back if the write
  * fails part way.
+ *
+ * Each of these calls is several system calls long, so each holds an advisory lock on the file
+ * until it returns: exclusive to append or empty, shared to read or to ask the size. The wait for
+ * the lock is short. When it runs out, a call that would change the file fails, and one that only
+ * looks at it goes ahead. Where the file system has no such locks, every call goes ahead.
  */
 #include "OwnLogFile.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace hvx {
 
@@ -36,6 +44,56 @@
     return common | O_RDONLY;
 }
 
+// How long a call waits for the lock, and the pause between two attempts. The wait is bounded
+// because a stopped process may hold the lock, and logging must not hang on it.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// An advisory lock on the whole file, held for the life of the object: LOCK_EX for a call that
+// changes the file, LOCK_SH for one that only looks at it. It belongs to the open file and not to
+// the process, so two OwnLogFile objects of one process exclude each other as well.
+class FileLock {
+  public:
+    FileLock(int fd, int operation) : fd_(fd), state_(acquire(fd, operation)) {}
+    ~FileLock() {
+        if (state_ == State::Held) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // True when others kept the lock for the whole wait; false when it is held or unavailable.
+    bool isBusy() const { return state_ == State::Busy; }
+
+  private:
+    enum class State {
+        Held,
+        Unavailable,  // the file system has no such locks
+        Busy,
+    };
+
+    static State acquire(int fd, int operation) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return State::Held;
+    }
+
+    int fd_;
+    State state_;
+};
+
 // The check uses fstat on the descriptor, not the path, so it judges the very file that was
 // opened; a link count of 1 refuses a hard link to someone else's file.
 bool isTheMonitors(int fd) {
@@ -69,12 +127,24 @@
 }
 
 qint64 OwnLogFile::size() const {
+    if (fd_ < 0) {
+        return 0;
+    }
+    // Waits out a record that is half written and may yet be taken back. A busy file still gets
+    // an answer, since 0 would pass for an empty log.
+    const FileLock lock(fd_, LOCK_SH);
     struct stat status {};
-    return fd_ >= 0 && ::fstat(fd_, &status) == 0 ? static_cast<qint64>(status.st_size) : 0;
+    return ::fstat(fd_, &status) == 0 ? static_cast<qint64>(status.st_size) : 0;
 }
 
 bool OwnLogFile::appendWhole(const QByteArray& record) {
     if (fd_ < 0) {
+        return false;
+    }
+    // Held until the return, so that the end found below stays the end until the record is written
+    // or taken back.
+    const FileLock lock(fd_, LOCK_EX);
+    if (lock.isBusy()) {
         return false;
     }
     // The end offset serves twice: to read the byte before it and as the length to cut back to on
@@ -88,7 +158,8 @@
     // in "abc" gets "\n" before the record.
     char last = '\n';
     if (start > 0 && ::pread(fd_, &last, 1, start - 1) == 1 && last != '\n') {
-        // A half line left by an older writer (or a crash) stays a line of its own.
+        // A half line left by an older writer (or a crash) stays a line of its own. It is not one
+        // that is still being written: its writer would hold the lock.
         bytes.prepend('\n');
     }
     qsizetype written = 0;
@@ -101,7 +172,9 @@
         // A zero-byte write counts as a failure too, so the loop cannot spin; cutting back to
         // start removes the added LF and any part of the record already written.
         if (n <= 0) {
-            // Shrinking needs no space, so this works on a full disk too.
+            // Shrinking needs no space, so this works on a full disk too. The lock matters here:
+            // without it, this could cut off another writer's record, or fill a file emptied in
+            // the meantime with zero bytes up to start.
             while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
             }
             return false;
@@ -117,6 +190,9 @@
         return data;
     }
     data.resize(bytes);
+    // Taken after the buffer is allocated, to keep writers waiting no longer than needed. A busy
+    // file is read all the same; at worst its last line is unfinished.
+    const FileLock lock(fd_, LOCK_SH);
     qint64 got = 0;
     while (got < bytes) {
         const ssize_t n = ::pread(fd_, data.data() + got, static_cast<size_t>(bytes - got),
@@ -138,6 +214,11 @@
     if (fd_ < 0) {
         return false;
     }
+    // Not in the middle of an append, which may still cut the file back to its old length.
+    const FileLock lock(fd_, LOCK_EX);
+    if (lock.isBusy()) {
+        return false;
+    }
     int result = 0;
     // Retried only on EINTR; any other failure returns false.
     while ((result = ::ftruncate(fd_, 0)) != 0 && errno == EINTR) {
